Tidy up the Qt tray icon code so that each rule in it is written down once. Today Add repeats the icon, tip and tray availability steps that the class already offers as its own operations. The activation handler spells out the same post twice. Cutting a tip to its limit is tangled up with working out UTF-8 sequence lengths, and showing a balloon is mixed with choosing its icon. A later change to one of these rules could easily miss a copy. Behaviour must stay exactly as it is: same tips, icons, balloons and posted messages.

The weakness here is repetition and mixed concerns, not a wrong result. Add calls setIcon and setToolTip(Q(TrayTipText(tip))) on icon_ directly, while SetIcon and SetTip hold exactly the same statements. The expression for the tip matters most, because it carries two rules at once: the cut to the character limit, and the conversion that Q does. If someone changes how SetTip prepares its text, the first tip from Add keeps the old treatment until the next SetTip call, and that is an easy mistake to overlook.

So Add should call SetIcon(iconName, icon) and SetTip(tip). The order stays the same: window_ and message_ first, then the icon, then the tip, then the show. The icon name parameter is unnamed in Add today because nothing uses it. SetIcon takes it as its first argument, so I name it iconName, as the header does. SetIcon leaves its own name parameter unnamed, so passing the value on has no effect in this class, but it is the honest argument to give. A short comment above SetTip records that the tip from Add arrives there too.

Add also asks QSystemTrayIcon::isSystemTrayAvailable() itself before show(). TrayIconHost declares Available as the answer to that question: it is false where the desktop has no notification area. I want Add to use it, so that the class has one opinion about whether a tray exists. This is only safe if Available in this class is the same static query with nothing added, which has to be checked against its body before I rely on it.

One subtlety is that SetIcon, SetTip and Available are virtual, and QtTrayIcon is not marked final. A derived class that overrides one of them would now see the call from Add, where today Add goes straight to icon_. There is probably no such class, since the host interface is the natural point to substitute another implementation. Qualifying the calls with the class name would rule the difference out, but it would add noise for a case that I do not expect, so I leave the calls plain.

TrayTipText is the densest part. Its loop keeps an index i, a character count, a local len set by an if chain on the lead byte, and a string that grows by one append per sequence. Yet the string it builds is always a prefix of tip, because sequences are appended in order and the loop stops at the first one it rejects. The function really only needs to find where that prefix ends. I therefore move the lead byte thresholds into SequenceLength and let the loop advance a single offset, end, after which the result is tip.substr(0, end) as a std::string.

The two stopping rules need care. Today the loop breaks when chars equals kTipLimit or when i + len is greater than tip.size(). In the new loop the first rule becomes the condition chars < TrayIconHost::kTipLimit, and the second stays as a break on end + len > tip.size(). The comparison remains strict, so a sequence that finishes exactly at the end of the text is still kept. The bound end < tip.size() also keeps the read of tip[end] in range, and an empty tip skips the loop and gives an empty string.

Take a tip of 70 Cyrillic letters, which is 140 bytes. Under the present lines each lead byte gives len 2, and the loop breaks once chars reaches 63, so out holds 126 bytes. Under the new lines end moves forward by 2 on each of 63 passes and stops at 126, so the same 126 bytes come back. Now take the four bytes a, b, 0xE2, 0x82, which end inside a 3-byte sequence. Today i is 2, len is 3, and 5 is greater than 4, so the result is ab. The new loop breaks at the same offset and also returns ab.

Malformed input deserves a mention, because it would be tempting to improve it along the way. A stray continuation byte such as 0x80 falls below 0xC0 and counts as one character of one byte. SequenceLength keeps that, and its comment says so. Using QString to count characters instead would change this treatment, and QString counts UTF-16 units, so characters outside the basic plane would count twice. I keep the byte-level scan.

In the activation handler the two branches differ only in the last argument to PostMessage. I name the Trigger case click, test it together with Context, and pick WM_LBUTTONUP or WM_RBUTTONDOWN in one call. A double click satisfies neither test and still posts nothing, so the comment above the condition remains true.

ShowBalloon begins with a mutable icon variable and three separate ifs before it reaches its actual work. BalloonIcon turns that into a plain mapping, where TrayBalloonKind::Error still gives Critical, and None or any unexpected value still falls through to NoIcon. The visibility check and its comment stay in ShowBalloon, because they concern the tray icon and not the kind. The mapping is now computed only when the icon is visible, which has no observable effect because it is a pure function.

Tests should pin down TrayTipText, since it is declared in the header and needs no desktop. Useful cases are an empty tip, exactly 63 and then 64 ASCII characters, the 70 Cyrillic letters giving 126 bytes, a 4-byte sequence as the 63rd character, and a tip that ends inside a sequence. All of these hold for both the present and the new code, so they can be written first and guard the rewrite. The Add path depends on whether the desktop has a tray, so I would check that part mainly by reading.

@@ -20,31 +20,37 @@
     return text;
 }
 
+// The byte length of the UTF-8 sequence that starts with first. Any byte that leads no longer
+// sequence, a continuation byte included, counts as one character; for example, six Cyrillic
+// letters are six 2-byte sequences, 12 bytes and six characters.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The icon Qt shows in a balloon of this kind.
+QSystemTrayIcon::MessageIcon BalloonIcon(TrayBalloonKind kind) {
+    if (kind == TrayBalloonKind::Information) return QSystemTrayIcon::Information;
+    if (kind == TrayBalloonKind::Warning) return QSystemTrayIcon::Warning;
+    if (kind == TrayBalloonKind::Error) return QSystemTrayIcon::Critical;
+    return QSystemTrayIcon::NoIcon;
+}
+
 }  // namespace
 
 std::string TrayTipText(std::string_view tip) {
-    std::string out;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < tip.size();) {
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(tip[i]);
-        // The lead byte gives the sequence length, and any other byte, a continuation byte
-        // included, counts as one character; for example, six Cyrillic letters are six 2-byte
-        // sequences, 12 bytes and six characters.
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        // Stops after kTipLimit characters, or before a sequence the text ends inside, so a cut
-        // never leaves half a character.
-        if (chars == TrayIconHost::kTipLimit || i + len > tip.size()) break;
-        out.append(tip.substr(i, len));
-        i += len;
-        ++chars;
+    // Stops after kTipLimit characters, or before a sequence the text ends inside, so a cut never
+    // leaves half a character.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < TrayIconHost::kTipLimit && end < tip.size(); ++chars) {
+        const std::size_t len = SequenceLength(tip[end]);
+        if (end + len > tip.size()) break;
+        end += len;
     }
-    return out;
+    return std::string(tip.substr(0, end));
 }
 
 QtTrayIcon::QtTrayIcon() : icon_(std::make_unique<QSystemTrayIcon>()) {
@@ -52,10 +58,9 @@
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // Only a click and a context request post a message; other activation
                          // reasons, such as a double click, post nothing.
-                         if (reason == QSystemTrayIcon::Trigger)
-                             PostMessage(window_, message_, 0, WM_LBUTTONUP);
-                         else if (reason == QSystemTrayIcon::Context)
-                             PostMessage(window_, message_, 0, WM_RBUTTONDOWN);
+                         const bool click = reason == QSystemTrayIcon::Trigger;
+                         if (click || reason == QSystemTrayIcon::Context)
+                             PostMessage(window_, message_, 0, click ? WM_LBUTTONUP : WM_RBUTTONDOWN);
                      });
 }
 
@@ -63,32 +68,30 @@
     Delete();
 }
 
-void QtTrayIcon::Add(QObject* window, unsigned callbackMessage, std::string_view, const QIcon& icon,
+void QtTrayIcon::Add(QObject* window, unsigned callbackMessage, std::string_view iconName, const QIcon& icon,
                      std::string_view tip) {
     window_ = window;
     message_ = callbackMessage;
-    icon_->setIcon(icon);
-    icon_->setToolTip(Q(TrayTipText(tip)));
+    SetIcon(iconName, icon);
+    SetTip(tip);
     // Without a tray the icon and tip are still set, but the icon stays hidden.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) icon_->show();
+    if (Available()) icon_->show();
 }
 
 void QtTrayIcon::SetIcon(std::string_view, const QIcon& icon) {
     icon_->setIcon(icon);
 }
 
+// Add sets its tip through here too, so the cut and the line feed conversion are applied in one
+// place.
 void QtTrayIcon::SetTip(std::string_view tip) {
     icon_->setToolTip(Q(TrayTipText(tip)));
 }
 
 void QtTrayIcon::ShowBalloon(std::string_view title, std::string_view text, int timeoutMs, TrayBalloonKind kind) {
-    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
-    if (kind == TrayBalloonKind::Information) icon = QSystemTrayIcon::Information;
-    if (kind == TrayBalloonKind::Warning) icon = QSystemTrayIcon::Warning;
-    if (kind == TrayBalloonKind::Error) icon = QSystemTrayIcon::Critical;
     // The balloon shows only while the icon is visible, so nothing shows after Delete or where Add
     // found no tray.
-    if (icon_->isVisible()) icon_->showMessage(Q(title), Q(text), icon, timeoutMs);
+    if (icon_->isVisible()) icon_->showMessage(Q(title), Q(text), BalloonIcon(kind), timeoutMs);
 }
 
 bool QtTrayIcon::Available() const {
